The play scene's layout checks run only in windows whose shape the layouts are made for. A window flatter than 3:4 or taller than 9:21 shows the game in a box, and the cabinet, its bands and its buttons are not checked there, neither at start nor after a resize. The resize check would even hand the scene the whole window instead of the box. The checks also take the screen's edges from the canvas without checking the canvas itself. Please cover boxed windows and the canvas height, so that a layout fault in such windows is caught.

The layout checks are parameterised by `ScreenCase`, a pixel size with a flag for banners. The sizes given to `SceneLayout` are tablets and phones such as 1536x2048 and 1080x2400, and each of them lies inside the range the layouts are made for. `PortraitRange` sets that range from 4:3 to 21:9 as height per width. Outside it, `Letterbox` gives the game the largest centred rectangle of the nearest allowed shape, and the rest of the window is left to bars.

A desktop window easily gets such a shape, because most displays are landscape. The data window's cases already include 1920x1080, but the machine itself, meaning the header, the cabinet, the footer and the buttons, is never checked in a boxed window. This is the edge case I want to cover.

Adding 1920x1080 to the `SceneLayout` sizes is not enough by itself, because `ResizedWindowIsFittedAgain` builds its screen straight from `c.width` and `c.height`. The layout is always 540 units wide, so a raw 1920x1080 screen is 540 * 1080 / 1920 = 303.75 units high. The application never gives the game that screen. For the same window `Letterbox` yields 810x1080 pixels, which is 720 units high. With the raw size the test would ask the scene to fit a shape that cannot occur.

The data window's resize test already does this correctly: it asks `Letterbox` for the box and builds the `Screen` from that. I therefore take that computation as the single rule and put it in `screenOf`, and `resizeWindow` tells the persistent overlay and the play scene about the result. Both resize tests go through it. For the sizes already in the suite the box is the whole window, so the scene is told the same screen as today.

There is a second weakness, and it matters more once boxes are involved. `expectBandsFit` takes `half` from the size of `Canvas`, so the screen's edges come from the scene under test. If the canvas were laid out for the whole window and the bands followed it, a check measured against the canvas could still pass while the picture was wrong. Something has to compare the canvas with a height that the scene does not supply.

`expectCanvasFillsScreen` does that. It compares the canvas height with `layoutHeight()` of the screen that `screenOf` computes, within half a unit. For 540x960 the expected height is 960 units, and for 1920x1080 it is 720. I check only the height, because that is the value the other checks read from the canvas. The check runs for every `SceneLayout` size at start, and again in the resize test before the remaining checks use the canvas.

With the right screen available, I can add 1920x1080 and a square 1024x1024 window to `SceneLayout`. Their boxes are 810x1080 and 768x1024, both exactly 3:4 and both 720 units high. The suite already includes 3:4 tablets without banners, so the full set of checks applies to these two windows with the flag set to false. No bound needs loosening for them.

Windows that are too tall need more care. 540x1350 is boxed to 540x1260, which makes a layout 1260 units high, while the tallest size in the suite, 1080x2400, gives 1200. Some checks, such as the one on shared spare height, probably carry limits chosen for the existing shapes. I do not want to claim those limits at a height nobody has settled them for.

What can be claimed for any boxed window follows from how the box is defined: the game should look there exactly as it does in a window as large as the box alone. So the new `BoxedLayout` suite records where the machine's parts stand in a window of the box's size, then starts the scene in the full window and compares the two sets of rectangles. This works for flat and tall windows alike and needs no magic numbers for positions. It also checks that the window really is boxed and that the application's screen equals the computed one, because otherwise the comparison could pass without testing anything.

A second test in that suite starts at 540x960, resizes to the boxed window and expects the same rectangles. That covers a player dragging a window out of range while the machine runs. For 540x1350 the scene is told 540x1260, not 540x1350, and the canvas has to become 1260 units high.

The two scenes in a `BoxedLayout` test must not be alive together. `CommonUtil` is a single instance, and other services probably share state for the whole process as well. `rectsInBoxAlone` therefore returns plain rectangles by value, and its `PlayScene` is gone before the next one is built. Keeping two scenes open and comparing their nodes directly would look simpler, but it would depend on isolation that I have no grounds to expect.

I allow one layout unit of difference between rectangles. The existing band checks already accept small deviations, and a scene fitted by a resize may round differently from one built at that size. One unit is still far below any real misplacement: mistaking the whole 540x1350 window for the box would make the canvas 90 units too high and move a plate at its edge by about 45.

The compared names cover the three bands, the counters, the reel frame, the controls and several footer buttons. I leave out the background, because it only has to cover the screen, and an overlap of a different size after a resize would be no fault. `machineRects` returns a map keyed by name, so a failure names the part that moved.

Nothing outside the tests changes, and the checks already there keep their bounds. The functions I call, `view()`, `screen()`, `layoutHeight()` and `notifyScreenResized`, are already public. The remaining cost is time: each `BoxedLayout` test that needs a reference builds two scenes, which is why the tall case uses 540 pixels of width instead of 1080.

@@ -23,6 +23,13 @@
 
 std::string nameOf(const ScreenCase& c) {
     return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// The screen the game gets in a window of that size: the whole window while
+// its shape is in range, else the box between the bars.
+engine::Screen screenOf(const ScreenCase& c) {
+    const engine::PixelRect box = engine::Letterbox(c.width, c.height).game();
+    return engine::Screen(box.w, box.h);
 }
 
 class SceneLayout : public ::testing::TestWithParam<ScreenCase> {
@@ -37,6 +44,21 @@
 
 engine::LayoutRect rectOf(PlayScene& play, std::string_view name) {
     return engine::worldRect(play.node(name));
+}
+
+// The window takes that size while the scene runs. As the window's owner
+// does, the banners' overlay is told as well as the play scene, and both are
+// told the game's box in the window.
+void resizeWindow(PlayScene& play, const ScreenCase& c) {
+    const engine::Screen screen = screenOf(c);
+    play.app().persistent().notifyScreenResized(screen);
+    play.scene().notifyScreenResized(screen);
+}
+
+// The other checks take the screen's edges from the canvas, so the canvas
+// itself is held against the screen the game gets in that window.
+void expectCanvasFillsScreen(PlayScene& play, const ScreenCase& c) {
+    EXPECT_NEAR(play.node("Canvas").size.y, screenOf(c).layoutHeight(), 0.5f);
 }
 
 // Nothing of the machine is cut off by the screen's edge or hidden under the
@@ -178,6 +200,38 @@
     EXPECT_TRUE(play.visible("txtGraphEndGame"));
 }
 
+using RectsByName = std::map<std::string, engine::LayoutRect>;
+
+// Where the machine's bands and the parts they hold stand, kept by value so
+// that they outlive the scene.
+RectsByName machineRects(PlayScene& play) {
+    RectsByName rects;
+    for (const char* name :
+         {"imgHeaderPanel", "imgCounterPanel", "imgSideCounterPanel", "objBonusHistory",
+          "imgCabinetBody", "imgReelFrame", "imgCreditPanel", "imgPekaLamp", "btnStart",
+          "imgFotterPanel", "btnExit", "btnKaiseki", "btnData", "btnShare", "btnAutoPlay"}) {
+        rects[name] = rectOf(play, name);
+    }
+    return rects;
+}
+
+void expectSameRects(const RectsByName& actual, const RectsByName& expected) {
+    constexpr float kSlack = 1.0f;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, rect] : expected) {
+        const engine::LayoutRect& r = actual.at(name);
+        EXPECT_NEAR(r.left, rect.left, kSlack) << name;
+        EXPECT_NEAR(r.bottom, rect.bottom, kSlack) << name;
+        EXPECT_NEAR(r.right, rect.right, kSlack) << name;
+        EXPECT_NEAR(r.top, rect.top, kSlack) << name;
+    }
+}
+
+TEST_P(SceneLayout, CanvasIsAsHighAsTheGamesScreen) {
+    PlayScene play(optionsFor(GetParam()));
+    expectCanvasFillsScreen(play, GetParam());
+}
+
 TEST_P(SceneLayout, BandsFitBetweenTheBannersWithoutOverlapping) {
     PlayScene play(optionsFor(GetParam()));
     expectBandsFit(play, GetParam());
@@ -209,11 +263,8 @@
 TEST_P(SceneLayout, ResizedWindowIsFittedAgain) {
     const ScreenCase c = GetParam();
     PlayScene play(optionsFor(ScreenCase{540, 960, true}));
-    const engine::Screen screen(c.width, c.height);
-    // The banners' overlay is told as well, as the window's owner tells
-    // every scene.
-    play.app().persistent().notifyScreenResized(screen);
-    play.scene().notifyScreenResized(screen);
+    resizeWindow(play, c);
+    expectCanvasFillsScreen(play, c);
     expectControlsAnswerWhereDrawn(play, c);
     expectBandsMeet(play, c);
     expectSpareHeightShared(play);
@@ -334,11 +385,7 @@
 TEST_P(DataWindowLayout, CloseButtonAnswersAfterAResize) {
     const ScreenCase c = GetParam();
     PlayScene play(optionsFor(ScreenCase{540, 960, true}));
-    // As the window's owner tells the scenes: the game's box in the window.
-    const engine::PixelRect box = engine::Letterbox(c.width, c.height).game();
-    const engine::Screen screen(box.w, box.h);
-    play.app().persistent().notifyScreenResized(screen);
-    play.scene().notifyScreenResized(screen);
+    resizeWindow(play, c);
     expectDataWindowClosesBetweenBanners(play, c);
 }
 
@@ -349,6 +396,45 @@
                                            ScreenCase{1080, 2400, true},
                                            ScreenCase{1170, 2532, true},
                                            ScreenCase{1920, 1080, false}),
+                         [](const auto& screen) { return nameOf(screen.param); });
+
+// In a window flatter or taller than the shapes the layouts are made for the
+// game keeps to its box, and the machine stands there as it does in a window
+// as large as the box alone.
+class BoxedLayout : public SceneLayout {
+  protected:
+    // The scene is gone when this returns: the services are shared by the
+    // whole process, so two scenes are never open at once.
+    static RectsByName rectsInBoxAlone(const ScreenCase& c) {
+        const engine::Screen box = screenOf(c);
+        PlayScene play(optionsFor(ScreenCase{box.pixelWidth(), box.pixelHeight(), c.hasBanners}));
+        return machineRects(play);
+    }
+};
+
+TEST_P(BoxedLayout, MachineStandsAsInAWindowOfTheBoxAlone) {
+    const ScreenCase c = GetParam();
+    const RectsByName expected = rectsInBoxAlone(c);
+    PlayScene play(optionsFor(c));
+    EXPECT_TRUE(play.app().view().boxed());
+    EXPECT_TRUE(play.app().screen() == screenOf(c));
+    expectCanvasFillsScreen(play, c);
+    expectSameRects(machineRects(play), expected);
+}
+
+TEST_P(BoxedLayout, MachineStandsAlikeAfterAResize) {
+    const ScreenCase c = GetParam();
+    const RectsByName expected = rectsInBoxAlone(c);
+    PlayScene play(optionsFor(ScreenCase{540, 960, true}));
+    resizeWindow(play, c);
+    expectCanvasFillsScreen(play, c);
+    expectSameRects(machineRects(play), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, BoxedLayout,
+                         ::testing::Values(ScreenCase{1920, 1080, false},
+                                           ScreenCase{1024, 1024, false},
+                                           ScreenCase{540, 1350, true}),
                          [](const auto& screen) { return nameOf(screen.param); });
 
 // A mission's banner is a notice over the play and over the result it was
@@ -376,7 +462,10 @@
                                            ScreenCase{1536, 2048, false},
                                            ScreenCase{1080, 2400, true},
                                            ScreenCase{1170, 2532, true},
-                                           ScreenCase{540, 724, true}),
+                                           ScreenCase{540, 724, true},
+                                           // Boxed: the game gets a 3:4 screen.
+                                           ScreenCase{1920, 1080, false},
+                                           ScreenCase{1024, 1024, false}),
                          [](const auto& screen) { return nameOf(screen.param); });
 
 }  // namespace
